When two exported symbols of an actor library start at the same address, `DynamicLibrary::resource` can use the type and size of the wrong one. A resource may then come back with another resource's length, or empty because the other symbol is an untyped label, although the library describes it correctly. A resource's type and length should always be those that the library declares for that resource's own name, whatever else starts at its address. This should hold for libraries with either style of ELF symbol hash table. Results for resources that share no address, and load errors, should stay as they are.

`resource` works in two steps today. It asks `findExport` for the address of the symbol named by `resourceSymbol(id)`, and then it passes that address to `dladdr1` with `RTLD_DL_SYMENT` to get a symbol-table entry. The type and the length of the resource are read from that entry. The name is used in the first step and is gone by the second.

That is the cause of the problem. `dladdr1` answers which symbol covers an address, and an address can belong to more than one symbol. The check `info.dli_saddr != p` only proves that the entry found starts at `p`. It does not prove that the entry is the one for the requested name, because any other export that starts at `p` passes the same check.

ELF allows this sharing freely. An assembler source can put two labels before the same bytes, and a library that stores one blob under two numbers can export both names at one address. The header describes the size of the `rcdata_N` object as the resource's size, so each name has its own `st_size`, and that is the value to honour.

Take a library in which `rcdata_101` has size 1234 and `rcdata_102` has size 300, both starting at the same address. Under the present lines both calls hand the same `p` to `dladdr1`, so both get the same entry. Either `resource(101)` and `resource(102)` are both 1234 bytes long, or they are both 300 bytes long, and one of them is wrong in either case. With a lookup by name, `resource(101)` gives 1234 bytes and `resource(102)` gives 300.

A second example is `rcdata_7`, a five-byte data object, with an untyped label of size 0 at the same address. If `dladdr1` settles on the label, the `STT_OBJECT` check rejects it and the caller gets an empty view, as if the library had no resource 7. With the entry found by name, the type is `STT_OBJECT`, the size is 5, and the five bytes come back.

Comparing `info.dli_sname` with the wanted name would detect the mismatch, but it would not repair it. `dladdr1` returns one entry and offers no way to ask for the next one, so the result would be an empty view where the library has a good resource. The entry has to come from the library's own dynamic symbol table, searched by name.

The link map leads to that table. `load` already obtains it through `dlinfo`, so I move that call into a small helper, `linkMapOf`, and use it in both places. The helper returns null in the same two cases that `load` tests for now, a failing `dlinfo` and a null map, so the "no link map" error keeps its condition and its text. From `l_ld` the new `ExportTable` class reads the addresses of the symbol, string and hash tables.

These addresses need some care. Some loaders write the load base into the pointers of the dynamic section, and others leave them relative to the base. `ExportTable` therefore first tries the value as it stands and accepts it if `containsRange` places it inside the library. Otherwise it adds the base and tests again. A table that is found in neither form stays null, and without a symbol table, a string table or a hash table the search finds nothing.

I search through a hash table instead of scanning all symbols, because the dynamic section gives no symbol count directly, while the hash tables exist for exactly this kind of lookup. Both styles need support, since a library may carry only the older `DT_HASH`. When both are present I take the GNU table. In that table the lowest bit of a chain word marks the end of the chain, so hashes are compared with that bit ignored. For example, with `firstSymbol` 5 and a bucket value of 9, the search starts at chain word 4 and at symbol 9.

A hash match is only a candidate. `entryAt` then compares the whole name including its terminating NUL, so `rcdata_1` does not match `rcdata_101`, and it skips undefined symbols. It also requires the load base plus `st_value` to equal the address that `findExport` returned. I keep that last condition because a library can define one name in several symbol versions. `dlsym` has already chosen one of them, and the entry should describe the address that the view will start at.

The reads stay inside the recorded segments. Symbol entries, names, buckets and chain words are each tested with `containsRange` before use, and the older hash table is tested as a whole. The GNU search ends at a marked word or where the segment ends. The search in the older table takes at most as many steps as the table has chain entries, so a chain that loops back on itself still ends.

For callers, the result changes only where symbols share an address. The `STT_OBJECT` test, the size limits and the final range check in `resource` still apply to the entry, which now comes from the right name. The actor and engine code passes a resource number and takes a view back, and that contract is untouched. The returned symbol pointer refers to the library's own memory, so it outlives the temporary `ExportTable`.

Since the header cannot gain a member as part of this work, the tables are located again on each call. That costs a short walk over the dynamic section and one hash lookup. It replaces the address search in `dladdr1`, which probably has to look at many more symbols, so I do not expect the call to become slower, though this still has to be measured.

A test should build a library with two numbered resources of different sizes at one address and check the length and bytes of both, because a single check could pass by luck under the present lines. It should also place an untyped label on a resource and expect the full bytes. Running the same cases with the GNU table alone and with the older table alone covers both searches. A function named like a resource must still give an empty view, and the existing expectation that resource 7 reads `ZVA1!` must still hold.

@@ -3,9 +3,10 @@
  * with sharedObjectFault, and opening it through its /proc/self/fd name, so the loader maps
  * exactly the bytes that were checked. Once the object is loaded, its readable load segments are
  * recorded from its program headers, and findExport, resource and containsRange accept only
- * addresses inside them. Resources are exported data symbols whose symbol-table size gives their
- * length. copyMemory reads process memory through the kernel, with a pipe as fallback, so bad
- * addresses give nullopt. The copy's descriptor stays open until unload closes it after dlclose.
+ * addresses inside them. Resources are exported data symbols; the symbol-table entry is found by
+ * name and address, and its size gives the resource's length. copyMemory reads process memory
+ * through the kernel, with a pipe as fallback, so bad addresses give nullopt. The copy's
+ * descriptor stays open until unload closes it after dlclose.
  */
 #include "DynamicLibrary.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <utility>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
@@ -34,6 +36,13 @@
 QString systemError(const QString& what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The loader's record of a library it has loaded; null when it gives none.
+const link_map* linkMapOf(void* handle)
+{
+    link_map* map = nullptr;
+    return ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other zero or
@@ -125,6 +134,128 @@
     return fault;
 }
 
+// The dynamic symbol table of a loaded library, searched by name through the hash table that the
+// library carries for the loader. Tables are read only inside the library's own segments.
+class ExportTable {
+public:
+    ExportTable(const DynamicLibrary& lib, const link_map& map)
+        : m_lib(lib)
+        , m_base(map.l_addr)
+    {
+        for (const ElfW(Dyn)* d = map.l_ld; m_lib.containsRange(d, sizeof *d) && d->d_tag != DT_NULL; ++d) {
+            if (d->d_tag == DT_SYMTAB)
+                m_symbols = static_cast<const ElfW(Sym)*>(table(d->d_un.d_ptr));
+            else if (d->d_tag == DT_STRTAB)
+                m_strings = static_cast<const char*>(table(d->d_un.d_ptr));
+            else if (d->d_tag == DT_GNU_HASH)
+                m_gnuHash = static_cast<const quint32*>(table(d->d_un.d_ptr));
+            else if (d->d_tag == DT_HASH)
+                m_sysvHash = static_cast<const Elf_Symndx*>(table(d->d_un.d_ptr));
+        }
+    }
+
+    // The entry that defines `name` at `address`; null when there is none.
+    const ElfW(Sym)* find(const QByteArray& name, const void* address) const
+    {
+        if (!m_symbols || !m_strings)
+            return nullptr;
+        if (m_gnuHash)
+            return findGnu(name, address);
+        return m_sysvHash ? findSysv(name, address) : nullptr;
+    }
+
+private:
+    // Some loaders add the load base to the pointers of the dynamic section and some leave them
+    // relative to it, so the form that lies inside the library is taken.
+    const void* table(quintptr value) const
+    {
+        const void* direct = reinterpret_cast<const void*>(value);
+        if (m_lib.containsRange(direct, 1))
+            return direct;
+        const void* relative = reinterpret_cast<const void*>(m_base + value);
+        return m_lib.containsRange(relative, 1) ? relative : nullptr;
+    }
+
+    // Symbol `index` if it defines `name` at `address`, otherwise null.
+    const ElfW(Sym)* entryAt(std::size_t index, const QByteArray& name, const void* address) const
+    {
+        const ElfW(Sym)* symbol = m_symbols + index;
+        if (!m_lib.containsRange(symbol, sizeof *symbol) || symbol->st_shndx == SHN_UNDEF)
+            return nullptr;
+        // The terminating NUL is compared too, so a longer name does not match.
+        const std::size_t length = std::size_t(name.size()) + 1;
+        const char* own = m_strings + symbol->st_name;
+        if (!m_lib.containsRange(own, length) || std::memcmp(own, name.constData(), length) != 0)
+            return nullptr;
+        return m_base + symbol->st_value == reinterpret_cast<quintptr>(address) ? symbol : nullptr;
+    }
+
+    // DT_GNU_HASH: four header words, the Bloom filter (not needed here), the buckets, then one
+    // chain word for each symbol from firstSymbol on.
+    const ElfW(Sym)* findGnu(const QByteArray& name, const void* address) const
+    {
+        quint32 hash = 5381;
+        for (const char c : name)
+            hash = hash * 33 + uchar(c);
+        if (!m_lib.containsRange(m_gnuHash, 4 * sizeof(quint32)) || m_gnuHash[0] == 0)
+            return nullptr;
+        const quint32 bucketCount = m_gnuHash[0];
+        const quint32 firstSymbol = m_gnuHash[1];
+        const std::size_t filterWords = std::size_t(m_gnuHash[2]) * (sizeof(ElfW(Addr)) / sizeof(quint32));
+        const quint32* buckets = m_gnuHash + 4 + filterWords;
+        const quint32* chain = buckets + bucketCount;
+        const quint32* bucket = buckets + hash % bucketCount;
+        // An empty bucket holds 0, which is below the first hashed symbol.
+        if (!m_lib.containsRange(bucket, sizeof *bucket) || *bucket < firstSymbol)
+            return nullptr;
+        for (std::size_t index = *bucket;; ++index) {
+            const quint32* word = chain + (index - firstSymbol);
+            if (!m_lib.containsRange(word, sizeof *word))
+                return nullptr;
+            // The lowest bit marks the end of the chain and is not part of the hash.
+            if ((*word | 1) == (hash | 1))
+                if (const ElfW(Sym)* symbol = entryAt(index, name, address))
+                    return symbol;
+            if (*word & 1)
+                return nullptr;
+        }
+    }
+
+    // DT_HASH: the bucket and chain counts, the buckets, then the next symbol of each symbol.
+    const ElfW(Sym)* findSysv(const QByteArray& name, const void* address) const
+    {
+        quint32 hash = 0;
+        for (const char c : name) {
+            hash = (hash << 4) + uchar(c);
+            const quint32 high = hash & 0xf0000000;
+            hash = (hash ^ (high >> 24)) & ~high;
+        }
+        if (!m_lib.containsRange(m_sysvHash, 2 * sizeof(Elf_Symndx)) || m_sysvHash[0] == 0)
+            return nullptr;
+        const std::size_t bucketCount = m_sysvHash[0];
+        const std::size_t chainCount = m_sysvHash[1];
+        if (!m_lib.containsRange(m_sysvHash, (2 + bucketCount + chainCount) * sizeof(Elf_Symndx)))
+            return nullptr;
+        const Elf_Symndx* buckets = m_sysvHash + 2;
+        const Elf_Symndx* chain = buckets + bucketCount;
+        std::size_t index = buckets[hash % bucketCount];
+        // No chain has more steps than there are symbols, so one that loops still ends.
+        for (std::size_t step = 0; step < chainCount && index != STN_UNDEF && index < chainCount; ++step) {
+            if (const ElfW(Sym)* symbol = entryAt(index, name, address))
+                return symbol;
+            index = chain[index];
+        }
+        return nullptr;
+    }
+
+    const DynamicLibrary& m_lib;
+    quintptr m_base;
+    const ElfW(Sym)* m_symbols = nullptr;
+    const char* m_strings = nullptr;
+    const quint32* m_gnuHash = nullptr;
+    const Elf_Symndx* m_sysvHash = nullptr;
+};
+
 } // namespace
 
 DynamicLibrary::~DynamicLibrary()
@@ -193,8 +324,8 @@
 
     // The link map gives this object's load base and name, which pick out its own entry in the
     // walk over all loaded objects below.
-    link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+    const link_map* map = linkMapOf(handle);
+    if (!map) {
         ::dlclose(handle);
         ::close(copy);
         if (error)
@@ -286,16 +417,18 @@
 
 QByteArrayView DynamicLibrary::resource(quint16 id) const
 {
-    void* p = findExport(resourceSymbol(id).constData());
+    const QByteArray name = resourceSymbol(id);
+    void* p = findExport(name.constData());
     if (!p)
         return {};
-    Dl_info info {};
-    void* entry = nullptr;
-    // With RTLD_DL_SYMENT, dladdr1 yields the symbol-table entry; requiring dli_saddr == p makes
-    // sure that entry starts exactly at the export.
-    if (!::dladdr1(p, &info, &entry, RTLD_DL_SYMENT) || !entry || info.dli_saddr != p)
+    const link_map* map = linkMapOf(m_handle);
+    if (!map)
         return {};
-    const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+    // Several exports may start at p, each with a type and size of its own, so the entry must
+    // match the name as well as the address.
+    const ElfW(Sym)* symbol = ExportTable(*this, *map).find(name, p);
+    if (!symbol)
+        return {};
 #if __ELF_NATIVE_CLASS == 64
     // Only data objects count as resources; a function of that name gives an empty view.
     if (ELF64_ST_TYPE(symbol->st_info) != STT_OBJECT)
